When a start in this benchmark fails before the login dialog appears, the output is misleading. It prints 0 ms to login and puts the whole start under "OK to main window", although nobody pressed OK. The login script of that run also stays behind and can interfere with the next run. Such a start should be printed as having had no login dialog, with its whole duration, and later runs should be measured correctly. An ini file that cannot be opened should be reported, and failed or impossible starts should give exit status 1. An unavailable backend is still no failure.

The benchmark splits each start in two with a script that runs on the next modal window. The script stores the elapsed time in toLogin, fills in the fields, restarts the timer and clicks cmdOK. After StartJovikOra returns, the timer is read again into toWindow. That split is only valid if the script actually ran, and the present code never checks whether it did.

Suppose a start gives up after 240 ms without showing the dialog. toLogin keeps its initial 0 and the timer is never restarted, so toWindow becomes 240. The line then reads 0 ms from start to login and 240 ms from OK to main window, followed by the start failed mark. The mark warns the reader, but both numbers are attributed to phases that did not take place.

The second problem is the script itself. It is a lambda that captures by reference, and toLogin and timer are locals of the loop body. OnNextModal runs its function on the next modal window that is shown, so if none is shown, the function probably stays registered after the iteration ends. When a later run does show a login dialog, the old lambda can write to variables that no longer exist, which is undefined behaviour. The run that owns the dialog may also get no times at all.

Copying the state into the lambda, for example through a shared pointer, would remove the dangling references but not the mix-up. The stale script would still answer the dialog of the next run and record the login time in the record of the failed run. What I need is at most one registered script, which always writes to the record of the start that is running now.

So I put the timer, the login time and a Registered flag in one small struct, TLoginScript, and give it a Start function. Start resets ToLogin to -1, registers the script only if none is still waiting, and then starts the timer. The script clears Registered when it runs, so the next start registers a new one. A script left over from a failed start simply serves the next start, and its times end up in the right place because there is only one record.

This only works if the struct outlives every start on both backends, since a script left over from the last SQLite run may meet its first dialog on PostgreSQL. I therefore create it in main and pass it to Measure by reference. A local in Measure would bring the same lifetime problem back between the two calls.

For the output I use ToLogin as the indicator. An elapsed time is never negative, so -1 can only mean that the dialog did not appear, whereas 0 is a possible, if unlikely, measurement. With the 240 ms example, the new line says that there was no login dialog and that the whole start took 240 ms, and the start failed mark still follows when Closing() is true. For a normal run with the dialog at 700 ms and the window 1500 ms after OK, the format string and the values are the same as today.

A start that fails after the login is a different case. The script has run, so both numbers have a real starting point, although the second one measures the time until the start gave up. The existing line with its mark describes that well enough, so I keep it as it is.

The same lack of reporting shows up in two other places. If jovik_ora.ini cannot be opened, Measure returns without printing anything, and that backend is simply absent from the output. I print the file name and the error text of the QFile there. Also, main always returns 0, so a script that calls the benchmark cannot tell that the starts failed. Measure now returns whether its starts went well, and main turns that into 0 or 1.

An unavailable backend has to remain a success, because the benchmark is meant to run without a PostgreSQL server. That path already prints its reason, and it returns true. In main I call the PostgreSQL measurement before combining the results, because writing the two calls with the operator in the other order would skip PostgreSQL whenever an SQLite start had failed. I count a start without a login dialog as failed even if Closing() is false, since it did not measure what the benchmark is for.

The timing itself must not shift. The script still reads the timer before it looks up any field, and it restarts the timer directly before the click. The timer still starts after the registration, so the registration is not counted. On a run that reuses a waiting script there is no registration at all, which makes no difference to the figures for the same reason.

To check this, I would point the ini file at a database that cannot be opened for the first run only, and restore it for the second. The first line should report no login dialog, the second should show a nonnegative login time of its own, and the exit status should be 1. A fully successful run should exit with 0, also without a PostgreSQL server. It still has to be checked that a start with an unusable database returns a window and does not throw, because an exception would end the program before any line is printed.

@@ -2,6 +2,8 @@
 // (100,000 subjects, 300,000 processes): from the start function to the login dialog,
 // and from OK to the shown main window, on SQLite and, when the test server's address is
 // set, on PostgreSQL. Every start pushes the start edges' deadlines.
+// The exit status is 1 when a start failed, showed no login dialog or could not be tried; a
+// backend that is not available is no failure.
 #include "bench/domain/BenchDatabase.h"
 #include "common/UserInteraction.h"
 #include "desk/main/fmMain.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
+// The login script with the times of the start that runs now. A start that fails early shows no
+// dialog and leaves its script registered; that script then serves the next start, so there is
+// never more than one. The object must therefore outlive the starts on both backends.
+struct TLoginScript {
+    QElapsedTimer Timer;
+    qint64 ToLogin = -1; // -1: this start has shown no login dialog
+    bool Registered = false;
+
+    // Called directly before the start function.
+    void Start()
+    {
+        ToLogin = -1;
+        if (!Registered) {
+            Registered = true;
+            testsupport::OnNextModal([this](QWidget& d) {
+                // Read first, so that finding and filling the fields counts in neither part.
+                ToLogin = Timer.elapsed();
+                Registered = false;
+                d.findChild<QComboBox*>(QStringLiteral("txtNaam"))
+                    ->setCurrentText(QStringLiteral("medewerker"));
+                d.findChild<QLineEdit*>(QStringLiteral("txtWachtwoord"))->setText(QStringLiteral("welkom01"));
+                Timer.restart();
+                d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            });
+        }
+        // Started after the script is registered, so that the registration is not counted.
+        Timer.start();
+    }
+};
+
 // Generates the domain data once per backend, adds companies and waiting states, and then starts
 // the program three times on it. Each start is split in two by the login script: it reads the
 // timer when the dialog appears, fills in the fields, and restarts the timer just before it
 // presses OK. The time read after the start function returns is therefore the second part alone.
 // The script must be registered before the start, because the start waits for the dialog.
-void Measure(TDbBackend backend)
+// Without the dialog the timer is not restarted, and the time read is that of the whole start.
+// False when a start failed or could not be tried.
+bool Measure(TDbBackend backend, TLoginScript& login)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", name, qPrintable(fix.Problem()));
-        return;
+        return true;
     }
     GenerateBenchDomain(fix.Db());
     // Every third subject a company, each process with a state on the start edge.
@@ -61,13 +95,17 @@
                   .arg(fix.Test().Location(), pg.User);
     }
     QFile f(dir.filePath(QStringLiteral("jovik_ora.ini")));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("%-10s  not started: cannot open %s: %s\n", name, qPrintable(f.fileName()),
+                    qPrintable(f.errorString()));
+        return false;
+    }
     f.write(ini.toUtf8());
     f.close();
 
     // The database and the appdata folder are shared by the runs, so a later run finds what an
     // earlier one left there.
+    bool ok = true;
     for (int run = 0; run < 3; ++run) {
         TStartOptions o;
         o.IniFile = f.fileName();
@@ -76,27 +114,25 @@
         o.UseProgramArguments = false;
         o.InstallUserInteraction = false;
         o.ProcesEigenaar = QStringLiteral("medewerker");
-        QElapsedTimer timer;
-        qint64 toLogin = 0, toWindow = 0;
-        testsupport::OnNextModal([&](QWidget& d) {
-            // Read first, so that finding and filling the fields counts in neither part.
-            toLogin = timer.elapsed();
-            d.findChild<QComboBox*>(QStringLiteral("txtNaam"))->setCurrentText(QStringLiteral("medewerker"));
-            d.findChild<QLineEdit*>(QStringLiteral("txtWachtwoord"))->setText(QStringLiteral("welkom01"));
-            timer.restart();
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        // Started after the script is registered, so that the registration is not counted.
-        timer.start();
+        login.Start();
         std::unique_ptr<TfrmMain> main = StartJovikOra(o);
-        toWindow = timer.elapsed();
+        const qint64 elapsed = login.Timer.elapsed();
+        const bool loginShown = login.ToLogin >= 0;
         // A failed start is still printed, with a mark, so its times are not taken for a normal
         // run.
-        std::printf("%-10s run %d: start to login %6lld ms, OK to main window %6lld ms%s\n", name, run + 1,
-                    static_cast<long long>(toLogin), static_cast<long long>(toWindow),
-                    main->Closing() ? " (start failed)" : "");
+        const char* mark = main->Closing() ? " (start failed)" : "";
+        if (loginShown)
+            std::printf("%-10s run %d: start to login %6lld ms, OK to main window %6lld ms%s\n", name,
+                        run + 1, static_cast<long long>(login.ToLogin), static_cast<long long>(elapsed),
+                        mark);
+        else
+            std::printf("%-10s run %d: no login dialog, whole start %6lld ms%s\n", name, run + 1,
+                        static_cast<long long>(elapsed), mark);
+        if (!loginShown || main->Closing())
+            ok = false;
         main->close();
     }
+    return ok;
 }
 
 } // namespace
@@ -107,7 +143,9 @@
     // Each run closes its main window, which must not end the application while more runs follow.
     QApplication::setQuitOnLastWindowClosed(false);
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
+    TLoginScript login;
+    bool ok = Measure(dbSQLite, login);
+    // Measured also when a start on SQLite failed.
+    ok = Measure(dbPostgreSQL, login) && ok;
+    return ok ? 0 : 1;
 }
